The separators in the menus and toolbars do not divide the commands sensibly. Delete sits between rename and the folder commands, and the music delete command directly follows select, so a slip of the mouse can land on either. Printing shares a group with import and export. In the view menu, colours are far from font size and the status bar is cut off from the toolbars. Please regroup the song, music and view menus, the tree's context menu and both toolbars so that related commands stand together and deletion stands apart. Every command must stay available where it is now.

The layout of these menus and toolbars is a set of name lists passed to `Commands::Fill`, where "-" is a separator. What a user sees as a group is therefore decided only by where the "-" entries fall and in which order the names stand. Several lists put unrelated commands into one group or split related ones, so the fault lies in the lists and can be mended there.

Deletion matters most. In the "MSong" menu the last group is `ActionRename`, `ActionDelete`, `ActionAddFolder`, `ActionOpenFolder`, so a user aiming at rename or at the new folder command has delete as the direct neighbour. The tree's context menu ends with the same four names, and the standard toolbar has them in the same sequence. In the music menus, `ActionDeleteMusic` directly follows `ActionSelectMusic`, and the song toolbar repeats that. I want one rule for all of these: a command that deletes forms its own group, after the commands it belongs with.

I could keep the order and put a separator on each side of `ActionDelete`. That would leave `ActionRename` alone in a group and still place delete in the middle of the commands for names and folders. Moving `ActionDelete` behind `ActionOpenFolder` needs only one separator inside the menu and keeps rename and the two folder commands together. It also matches the music lists, where the delete command is already last among the music commands and only lacks the separator. The cost is that users who know the old position must look once, which I accept.

As an example, take the end of the "MSong" list after `ActionPaste`. Today it yields a separator, then rename, delete, add folder and open folder as one block of four. With the new list it yields a separator, then rename, add folder and open folder as a block of three, then a separator and delete by itself. For "MMusic", the present list gives four commands with no separator. The new one gives play, stop and select, then a separator, then delete.

The second mixed group is `ActionPrint`, `MFont`, `ActionImport`, `ActionExport`. `MFont` is probably the print font size menu, because the settings keep a print font size and speak of print size menus. It therefore belongs with `ActionPrint`, while import and export deal with something else. A separator after `MFont` divides the two pairs, and the context menu gets the same separator after `PMFont`. The comment there says that this menu repeats the song menu from `ActionAdd` onward, and that stays true only if both lists change alike.

The "MView" list has the opposite trouble as well. `MFontSizeView` stands alone at the top, while `ActionChangeColors`, which also concerns how the song page looks, shares a group with `ActionDropBasket` further down. `ActionStatusBar` has a separator on both sides although it is a bar like the two toolbars above it. I move colours up to the font size and put the status bar directly after the toolbars. The drop basket joins them, since its settings include whether it is visible, so the command probably shows and hides it. The four key and capo commands and the three commands at the end keep their groups.

The standard toolbar claims to mirror the menus in their order, so it has to follow. It gets the separator between `MFont` and `ActionImport`, the new place for `ActionDelete`, and the view commands in the order colours, pages, hide accords, basket. Its view part now also has separators where the menu changes group; today these four buttons form one block. The result is four more separators on that toolbar. They make it slightly wider, which could push a button into the overflow of a narrow window, but its buttons are otherwise the same.

On the song toolbar, `ActionTempo` is separated from `ScrollBarTempo` and `LabelTempo`, although all three names refer to the tempo. I drop that separator and add one before `ActionDeleteMusic`, so the number of separators there does not change. The progress bar, `ToolButtonLed` and `TransposeBox` keep their positions relative to the other entries.

I considered building the shared part of the song lists once, because three places repeat it. `Fill` takes an initializer list, though, and the lists differ in `MFont` and `PMFont`, so sharing would need several `Fill` calls for one menu and would rest on each call appending. That is a restructuring with its own risk, and it is not needed for the layout. Instead, I write the grouping rule into the comment above `SetUpMenus`, so that the next person who adds a command knows where it goes.

No command name changes, and commands are looked up by name, so handlers and enabled states should not depend on position. I still have to check that no other code picks an action by its index in a menu or toolbar. A test should read the actions of each menu and toolbar and pin the sequence, including separators. It should also check that the set of commands in each is the same as before and that the delete commands have a separator before them.

@@ -10,25 +10,33 @@
 
 // Each list names menus or commands that Commands::Fill resolves by name; the top menus are filled
 // into the menu bar first, then each menu fetched by name is filled in turn.
+//
+// A "-" divides groups of related commands. A command that deletes stands in a group of its own,
+// after the commands it belongs with, so that a slip of the mouse does not land on it. The menus
+// and the toolbars keep to the same groups.
 void TForm1::SetUpMenus() {
   Commands& c = *commands_;
   c.Fill(menuBar(), {"MProgram", "MSong", "MMusic", "MHistory", "MView", "MHelp"});
   c.Fill(c.Menu("MProgram"), {"MTuning", "ActionRefresh", "ActionHide", "ActionFindSong",
                               "MSpeedScroll", "-", "ActionNetConfig", "-", "ActionExit"});
+  // Navigation, adding and editing, printing, import and export, cut and paste, names and folders,
+  // deletion.
   c.Fill(c.Menu("MSong"),
          {"ActionBack", "ActionForward", "-", "ActionAdd", "ActionEdit", "-", "ActionPrint",
-          "MFont", "ActionImport", "ActionExport", "-", "ActionCut", "ActionPaste", "-",
-          "ActionRename", "ActionDelete", "ActionAddFolder", "ActionOpenFolder"});
+          "MFont", "-", "ActionImport", "ActionExport", "-", "ActionCut", "ActionPaste", "-",
+          "ActionRename", "ActionAddFolder", "ActionOpenFolder", "-", "ActionDelete"});
   // The same four music commands fill both the main "MMusic" menu and "PMMusic", which heads the
   // tree's context menu.
   for (const char* music : {"MMusic", "PMMusic"})
     c.Fill(c.Menu(music),
-           {"ActionPlayMusic", "ActionStopMusic", "ActionSelectMusic", "ActionDeleteMusic"});
+           {"ActionPlayMusic", "ActionStopMusic", "ActionSelectMusic", "-", "ActionDeleteMusic"});
+  // The look of the song page, its pages and chords, key and capo, the bars and the basket, the
+  // tree.
   c.Fill(c.Menu("MView"),
-         {"MFontSizeView", "-", "ActionPages", "ActionHideAccords", "-", "ActionKeyDown",
-          "ActionKeyUp", "ActionCapoDown", "ActionCapoUp", "-", "ActionDropBasket",
-          "ActionChangeColors", "-", "ActionStandardToolBar", "ActionToolBarSong", "-",
-          "ActionStatusBar", "-", "ActionHotTrack", "ActionLines", "ActionDrag"});
+         {"MFontSizeView", "ActionChangeColors", "-", "ActionPages", "ActionHideAccords", "-",
+          "ActionKeyDown", "ActionKeyUp", "ActionCapoDown", "ActionCapoUp", "-",
+          "ActionStandardToolBar", "ActionToolBarSong", "ActionStatusBar", "ActionDropBasket", "-",
+          "ActionHotTrack", "ActionLines", "ActionDrag"});
   c.Fill(c.Menu("MHelp"), {"ActionReference", "ActionAbout"});
 
   // The window is the menu's parent, so the menu is freed with the window. Apart from its music
@@ -37,8 +45,9 @@
   popupMenuTree_ = new QMenu(this);
   popupMenuTree_->setObjectName(QStringLiteral("PopupMenuTree"));
   c.Fill(popupMenuTree_, {"PMMusic", "-", "ActionAdd", "ActionEdit", "-", "ActionPrint", "PMFont",
-                          "ActionImport", "ActionExport", "-", "ActionCut", "ActionPaste", "-",
-                          "ActionRename", "ActionDelete", "ActionAddFolder", "ActionOpenFolder"});
+                          "-", "ActionImport", "ActionExport", "-", "ActionCut", "ActionPaste",
+                          "-", "ActionRename", "ActionAddFolder", "ActionOpenFolder", "-",
+                          "ActionDelete"});
 }
 
 // QMainWindow calls this on a right click in the toolbar area, and the caller owns the result.
@@ -57,7 +66,8 @@
   toolBarPanel_->setObjectName(QStringLiteral("ToolBarPanel"));
   toolBarPanel_->setIconSize(QSize(22, 22));
   // Mirrors the menus in their order: navigation, the program menu's commands, the song commands,
-  // part of the view menu, help and exit.
+  // part of the view menu, help and exit. The separators fall where the menus change group, so a
+  // command that moves in a menu moves here too.
   c.Fill(toolBarPanel_, {"ActionBack",
                          "ActionForward",
                          "-",
@@ -74,6 +84,7 @@
                          "-",
                          "ActionPrint",
                          "MFont",
+                         "-",
                          "ActionImport",
                          "ActionExport",
                          "-",
@@ -81,14 +92,17 @@
                          "ActionPaste",
                          "-",
                          "ActionRename",
-                         "ActionDelete",
                          "ActionAddFolder",
                          "ActionOpenFolder",
                          "-",
+                         "ActionDelete",
+                         "-",
+                         "ActionChangeColors",
+                         "-",
                          "ActionPages",
                          "ActionHideAccords",
+                         "-",
                          "ActionDropBasket",
-                         "ActionChangeColors",
                          "-",
                          "ActionReference",
                          "ActionAbout",
@@ -101,11 +115,11 @@
   toolBarSong_->setObjectName(QStringLiteral("ToolBarSong"));
   toolBarSong_->setIconSize(QSize(22, 22));
   // Next to the four music commands, which also make up the music menus, this list names further
-  // entries of the song toolbar by the same kind of name.
-  c.Fill(toolBarSong_, {"ActionPlayMusic", "ActionStopMusic", "ActionSelectMusic",
+  // entries of the song toolbar by the same kind of name. The music commands are grouped as in the
+  // menus, and the three tempo entries stand together.
+  c.Fill(toolBarSong_, {"ActionPlayMusic", "ActionStopMusic", "ActionSelectMusic", "-",
                         "ActionDeleteMusic", "-", "ProgressBarSong", "-", "ToolButtonLed", "-",
-                        "ScrollBarTempo", "LabelTempo", "-", "ActionTempo", "-",
-                        "TransposeBox"});
+                        "ScrollBarTempo", "LabelTempo", "ActionTempo", "-", "TransposeBox"});
 }
 
 }  // namespace varelkon
